A delay entry is supposed to turn red when its channel's end, delay + width, does not fit in 32 bits. That fails for one kind of entry: a delay that is slightly below zero and rounds to 0. With such a delay the entry keeps its normal colour even when the width pushes the end out of range, so the operator gets no hint of the bad end. Please make the delay entry show red in that case too. A negative delay that rounds to 0 with a good end must keep its normal colour, and what may be sent and the reported refusal reasons must not change.

DelayShowsRed answers two questions. The first, whether the delay count itself is bad, goes to CountShowsRed. The second, whether the channel's end is out of range, is derived from CheckChannel by comparing its result with ChannelRefusal::EndOutOfRange. The header promises exactly those two reasons for red, plus one exemption: a negative entry that rounds to 0 keeps the normal colour and is still refused.

The second question is asked in the wrong way. CheckChannel returns a single ChannelRefusal, and it tests delay.Negative() first, then the delay's range, and only then the end. A result other than EndOutOfRange therefore does not mean that the end is fine. It can also mean that CheckChannel stopped earlier and never looked at the end.

For most bad delays this does no harm, because CountShowsRed already returns true for a count below zero or outside 32 bits. The gap is the negative entry that rounds to 0. TimingCount remembers its sign in NegativeEntry, so Negative() is true while Value() is 0. CountShowsRed deliberately lets it pass, CheckChannel answers NegativeDelay, and the comparison with EndOutOfRange is false whatever the width is.

Take a delay of TimingCount::FromProduct(0.0, true) and a width of 3000000000. At present CountShowsRed gives false and CheckChannel gives NegativeDelay, so DelayShowsRed returns false. The end is 3000000000, which is above 2147483647, so the entry should be red. With the end tested by itself, the same input returns true. With a width of 100 the end is 100, and the result is false both before and after, which keeps the exemption intact.

I do not want to solve this by moving the end test to the front of CheckChannel. That would make the colour right, but the example above would then be refused with EndOutOfRange instead of NegativeDelay. Other code turns that reason into text through RefusalText, and a negative delay is the more basic fault to report. The order inside CheckChannel is sound for a function that names one reason; it is only unsuitable as a source for a question about the end alone.

Another option is to strip the flag in DelayShowsRed by building a new TimingCount from delay.Value() and passing that to CheckChannel. It would work, but it hides the sign from the rule just to get past an earlier test, and the next reader would have to work out why. Asking directly about the end is plainer.

So I want one internal function, ChannelEnd, that adds delay and width and returns the end as an int32_t, or nothing when the sum does not fit. CheckChannel uses it for its last test, and DelayShowsRed uses it once CountShowsRed has passed the delay. SendableChannelOf can take its end value from it as well, in place of repeating the sum and the cast. The limit that colours the entry, the limit that refuses the channel and the value that is sent then come from the same place. The function must state clearly that it does not judge the delay, since a negative delay can easily have an end that fits.

SendableChannelOf still runs CheckChannel before it takes the end, so its dereference of the optional is safe: a result of None already implies that ChannelEnd has a value. The start is still narrowed from delay.Value(), which relies on the same check. Its answer does not change for any input. For a delay of 2147483647 and a width of 1, the sum is 2147483648, so CheckChannel still returns EndOutOfRange, SendableChannelOf still returns nothing, and DelayShowsRed is still true.

The limits work in both directions. A width may be negative, so a delay that rounds to 0 from below with a width of -3000000000 has an end below the smallest int32_t, and it becomes red as well. A width clamped at WideLimit yields a sum that is not exact and lies far outside 32 bits, so it is red too. Neither case needs code of its own, because FitsInt32 covers both ends of the range. The opening comment should also say that CheckChannel names only the first fault, since that is the trap here.

Tests should pin the pair that differs only in width: the negative entry that rounds to 0 is normal with a width of 100 and red with 3000000000, while CheckChannel says NegativeDelay for both. A negative width with an end below the range is worth a case too. The timing tests already compare DelayShowsRed with an expected colour and can build such a delay, so they are the natural home. I still have to check that no present case expects the normal colour for this combination; given what the header says, that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Counts are held in 64 bits, clamped to WideLimit, and are narrowed to 32 bits only once they
  * pass the checks. FromProduct brings a double in, and both operators go through Combine, so a
- * clamped operand keeps the result clamped. The checks judge the delay before the channel's end,
- * and the Sendable makers run them again themselves, so a caller needs no earlier check.
+ * clamped operand keeps the result clamped. CheckChannel judges the delay before the channel's
+ * end and names only the first fault it finds, so its answer cannot tell whether the end is good
+ * when the delay is bad. The colour of a delay entry has to know that, and asks ChannelEnd. The
+ * Sendable makers run the checks again themselves, so a caller needs no earlier check.
  */
 #include "timing/TimingCount.h"
 
@@ -34,6 +36,15 @@
     // Not exact: only the side is known.
     return TimingCount(result < 0 ? -TimingCount::WideLimit : TimingCount::WideLimit);
 }
+
+// The channel's end, delay + width, narrowed to 32 bits; nothing when it does not fit. A delay of
+// 2147483647 with a width of 1 ends at 2147483648 and has no such end, though each fits alone.
+// The delay itself is not judged here: a negative delay can have an end that fits.
+std::optional<int32_t> ChannelEnd(TimingCount delay, TimingCount width) {
+    const TimingCount end = delay + width;
+    if (!end.FitsInt32()) return std::nullopt;
+    return static_cast<int32_t>(end.Value());
+}
 } // namespace
 
 TimingCount operator+(TimingCount a, TimingCount b) {
@@ -46,9 +57,9 @@
 ChannelRefusal CheckChannel(TimingCount delay, TimingCount width) {
     if (delay.Negative()) return ChannelRefusal::NegativeDelay;
     if (!delay.FitsInt32()) return ChannelRefusal::DelayOutOfRange;
-    // A delay of 2147483647 with a width of 1 ends at 2147483648 and is refused here, though each
-    // fits alone.
-    if (!(delay + width).FitsInt32()) return ChannelRefusal::EndOutOfRange;
+    // Reached only when the delay is good by itself: a bad delay is reported in place of a bad
+    // end.
+    if (!ChannelEnd(delay, width).has_value()) return ChannelRefusal::EndOutOfRange;
     return ChannelRefusal::None;
 }
 
@@ -70,7 +81,10 @@
 }
 
 bool DelayShowsRed(TimingCount delay, TimingCount width) {
-    return CountShowsRed(delay) || CheckChannel(delay, width) == ChannelRefusal::EndOutOfRange;
+    if (CountShowsRed(delay)) return true;
+    // A negative entry that rounds to 0 gets this far. CheckChannel would answer NegativeDelay for
+    // it and never reach the end, so the end is tested by itself.
+    return !ChannelEnd(delay, width).has_value();
 }
 
 std::string_view RefusalText(ChannelRefusal refusal) {
@@ -91,12 +105,12 @@
 
 std::optional<SendableChannel> SendableChannelOf(int channel, TimingCount delay,
                                                  TimingCount width) {
-    // The casts below keep the value only because CheckChannel has already found both the delay
-    // and the end within 32 bits.
     if (channel < 0 || channel > 4 || CheckChannel(delay, width) != ChannelRefusal::None)
         return std::nullopt;
-    return SendableChannel(channel, static_cast<int32_t>(delay.Value()),
-                           static_cast<int32_t>((delay + width).Value()));
+    // CheckChannel has found both the delay and the end within 32 bits: the cast keeps the delay's
+    // value, and ChannelEnd has one to give.
+    const std::optional<int32_t> end = ChannelEnd(delay, width);
+    return SendableChannel(channel, static_cast<int32_t>(delay.Value()), *end);
 }
 
 std::optional<SendableFrequency> SendableFrequencyOf(TimingCount milliHz) {
